When decodeDocumentBody refuses a body because a record is incomplete or because the body does not end in a document key, the refusal names no record. It should also say which whole record came last, or that there was none, so senders can find the faulty place.

Both refusals are raised with document.fields at hand, but neither uses it. The one for an incomplete record gives only reader.consumed(), which is where the reader stopped and not necessarily where the record starts. The one for a missing key is a fixed sentence. Someone who assembled a body from named fields has to count bytes in the first case and gets no lead at all in the second.

The name of the last record that was read whole is the most useful thing to add, because the sender knows its fields by name. In the loop, the faulty record comes directly after that one. In the key check, fields.back() is the record that stands where a key was expected: the data record is only popped when a rowId record precedes it, and then the check passes. I considered replacing the offset with the start of the record, but that changes the meaning of a number that readers may already rely on, and it still names no field. So the present sentences stay as they are, and the name follows them. inQuotes cuts a name to about 200 bytes, so a huge name cannot swell the text.

Take a 28-byte body with a correct header, a whole record title with value x, then a name length of 5 followed by only 2 bytes. Today the text is: The record at byte 26 of the document body does not end within the body. With the change it continues: ; the last whole record is "title". The second record really starts at byte 22, so the name helps. A body with a correct header and a stated length of 0 reaches the key check with no fields, and its text then ends in: ; the body holds no whole record.

The message id stays BODY_MALFORMED in both cases, so callers that match on it see no difference; only the text grows. Tests should pin the named record for both refusals, the case without any whole record, and a body of title then data without a key, which names data. Whether inQuotes copes with a name that is not valid UTF-8 still has to be checked, since a fault's text is meant to be UTF-8.

@@ -33,6 +33,13 @@
   return DocumentField{*name, *value};
 }
 
+// The end of a refusal's text: the name of the last record that was read whole, by which a sender
+// finds the place among the fields it wrote. The name comes last, as it can be long.
+std::string lastWholeRecord(const DocumentBody& document) {
+  if (document.fields.empty()) return "; the body holds no whole record";
+  return "; the last whole record is " + inQuotes(document.fields.back().name);
+}
+
 // The stated length must equal exactly what follows the two header words: a 20-byte run of records
 // after the header needs a length of 20, and one byte more or less is refused.
 void checkBodyHeader(oss::ByteReader& reader) {
@@ -64,7 +71,8 @@
     const auto field = readField(reader);
     if (!field) {
       refuse(MessageId::BODY_MALFORMED, "The record at byte " + std::to_string(reader.consumed()) +
-                                            " of the document body does not end within the body");
+                                            " of the document body does not end within the body" +
+                                            lastWholeRecord(document));
     }
     document.fields.push_back(*field);
   }
@@ -79,9 +87,11 @@
     fields.pop_back();
   }
   // A body whose records end in anything but a key is refused here, also one that held only a data
+  // record. Nothing was taken off the fields in that case, so the refusal names the body's own last
   // record.
   if (fields.empty() || fields.back().name != words().rowId) {
-    refuse(MessageId::BODY_MALFORMED, "The document body does not end in a document key");
+    refuse(MessageId::BODY_MALFORMED,
+           "The document body does not end in a document key" + lastWholeRecord(document));
   }
   document.key = fields.back().value;
   fields.pop_back();
